The region algebra promises its callers that the operands of a union, intersection or difference are not changed, but the tests barely hold it to that. The exact-list cases look only at the rect list of the first operand, while the empty-intersection cases and the cases that run out of room look at neither operand. An operation that sorted its second operand in place, or emptied the box of its first, would pass. These cases should check both operands: rects in order, bounding box, kind and byte counts, with a failure naming the operand concerned.

The exact-list test ends with one check on its inputs: `rectListOf(a.get())` is compared with `row.a`, under the message "operands stay unchanged". The message speaks of operands, but `b` is never looked at, and for `a` only the rects are compared. The box, `kind`, `size` and `rgnAlloc` of `a` could all change without notice. The declaration of the three operations says that the operands are not changed, so this is a promise to callers that deserves a real check.

The gap matters more in the two tests for an intersection without overlap. Their result is a copy of `a` with an emptied box, so `a` is exactly the block that a small mistake would damage. If the box were emptied on both the operand and the copy, `EmptyRegion(result.get())` would still be 1. The other checks on the result would hold as well. The caller would then be left with a region that counts as empty, although nobody asked for that.

The overflow test has the same hole on a less common path. It compares the log and then the coverage of the result, and its expected pixels come from `row.a` and `row.b`, which are plain lists. A fallback that reordered an operand or wrote into its header could therefore still produce the right pixels and the right log. I want both operands checked there too, before the pixel loop, because the `ASSERT_EQ` in that loop ends the test at the first wrong pixel.

One way to do this is to take a snapshot of each operand before the operation and compare it afterwards. That needs code on both sides of the call in each test, plus a type to hold the saved fields. The operands all come from `regionOf` on a known rect list, so a simpler reference is available: build another region from the same list after the operation and compare the operand with it. `expectUntouched` does that, and each test then needs only two calls after the operation. The rects themselves are compared with the given list and not with the second region, so the expected list stays an explicit value.

I compare fields and not the raw bytes of the block. The header holds the pointers `first` and `last`, which differ between two blocks by nature, and it may contain padding whose content means nothing. Separate comparisons also give a readable failure, since `SameRect` and `RectListIs` print the values. Every failure carries the operand's name through `SCOPED_TRACE`, because the same helper lines serve both `a` and `b`.

Take `a` as {0, 0, 10, 10} and `b` as {20, 20, 30, 30}, and suppose that `IntersectRegion` emptied the box of `a` along with that of the result. Today the test passes. With the new check the box of `a` is {0, 0, 0, 0} where {0, 0, 10, 10} is expected, and the failure names operand a. As a second example, suppose that a subtraction sorts its second operand in place, and that operand is listed as {25, 0, 28, 5}, {2, 2, 5, 5}, with top edges of 0 and 2, and exchanged by a sort on left. The exact-list test accepts that today, whereas the ordered comparison of `b` with `row.b` rejects it.

Two details need care. The reference region must be built with the same current port as the operand, since `RectListToRegion` reads its rects as local to that port; none of these tests switches ports in the places concerned. In the overflow test the log is read before the helper builds its extra regions, so the comparison with `row.log` still concerns just the operands and the one operation. The helper also asserts that the reference exists before it reads any field from it.

The existing check on the rects of `a` is not lost, because the helper makes the same comparison first and then goes further. All the new expectations should hold with the kernel as it stands: the operations take `const region*` operands, and building a region twice from one list should give the same header values. That last point is probably safe, since nothing but the list and the port goes into it. No kernel code has to change.

@@ -73,6 +73,24 @@
 
 using Operation = kernel_test::RegionOperation;
 
+// Checks that an operand built by regionOf(rects) is still what regionOf(rects) gives. The
+// operations promise not to change their operands, and the caller goes on using them. A changed
+// box would make a region count as empty or not, and changed byte counts would spoil a later copy,
+// so the header numbers are compared as well as the rects. Must be called with the same current
+// port as when the operand was built; name says in a failure which operand was changed.
+void expectUntouched(const region* operand, const Rects& rects, const char* name) {
+    SCOPED_TRACE(std::string("operand ") + name);
+    // A second region from the same list serves as the reference. The pointers first and last are
+    // left out, since they differ from block to block.
+    const OwnedRegion fresh = regionOf(rects);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_THAT(rectListOf(operand), RectListIs(rects));
+    EXPECT_THAT(operand->boundingBox, kernel_test::SameRect(fresh->boundingBox));
+    EXPECT_EQ(operand->kind, fresh->kind);
+    EXPECT_EQ(operand->size, fresh->size);
+    EXPECT_EQ(operand->rgnAlloc, fresh->rgnAlloc);
+}
+
 // One row of the algebra table. The expected list is compared in order, rect by rect, so a result
 // that covers the same pixels with other cuts fails. The box is given separately because a region
 // stores it beside its rects.
@@ -112,7 +130,10 @@
     // The allocation equals the size, so a finished result carries no spare room from the larger
     // estimate it was worked out with.
     EXPECT_EQ(result->rgnAlloc, result->size);
-    EXPECT_THAT(rectListOf(a.get()), RectListIs(row.a)) << "operands stay unchanged";
+    // The caller still owns both operands, so neither may have been cut, sorted or merged in
+    // place on the way to the result.
+    expectUntouched(a.get(), row.a, "a");
+    expectUntouched(b.get(), row.b, "b");
 }
 
 // Unions and differences come out in bands, cut where a rect starts or ends. For {0, 0, 10, 10}
@@ -221,6 +242,10 @@
     // byte copy would leave it pointing into the block of a.
     EXPECT_EQ(result->first,
               reinterpret_cast<rect*>(reinterpret_cast<uint8_t*>(result.get()) + regionHeaderBytes));
+    // Only the copy may lose its box. Emptying the box of a as well would leave the result right
+    // and the caller's region empty.
+    expectUntouched(a.get(), {{0, 0, 10, 10}}, "a");
+    expectUntouched(b.get(), {{20, 20, 30, 30}}, "b");
 }
 
 // Here the boxes do meet, since a spans {0, 0, 30, 30} around b, but b lies in the gap between the
@@ -232,6 +257,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(EmptyRegion(result.get()), 1);
     EXPECT_EQ(rectListOf(result.get()).size(), 2u);
+    // As above, the box is emptied in the copy and not in a.
+    expectUntouched(a.get(), {{0, 0, 10, 10}, {20, 20, 30, 30}}, "a");
+    expectUntouched(b.get(), {{12, 12, 18, 18}}, "b");
 }
 
 // The flags say which operand is passed and which is replaced by null; expected says whether the
@@ -382,6 +410,10 @@
     // The folder is new for this test, so the log holds only what building the operands and the
     // one operation wrote.
     EXPECT_EQ(logLines(), row.log);
+    // Running out of room is no excuse for working in the operands' own blocks. This comes before
+    // the pixels, because the first wrong pixel ends the test.
+    expectUntouched(a.get(), row.a, "a");
+    expectUntouched(b.get(), row.b, "b");
     const auto covered = coverageOf(regionRects(result.get()), row.canvas);
     const int width = row.canvas.right - row.canvas.left;
     for (int y = row.canvas.top; y < row.canvas.bottom; ++y) {
